Two of the stream tests can fail on a busy machine although the frame cycle behaves correctly. The test for a block that arrives during the wait times the cycle from a different instant than the block's delay. The starting-stream test leaves little room between its last quiet cycle and kFirstBlockLimit, and then blames the stall line for being early. Judge both tests by when things really happened, so that a scheduling delay of some tens of milliseconds no longer looks like a defect. The checks must stay at least as strict, including that the stall line comes once.

Both weak spots are in the tests' own arithmetic with time, not in what they ask of the frame cycle. The program's rule is clear: a wait ends as soon as a block arrives, and a starting stream earns the stall line only after kFirstBlockLimit, which is 2000 ms, without a block. The tests turn that rule into fixed margins, and those margins depend on how promptly the scheduler runs the two threads.

In ABlockDuringTheWaitEndsItWithoutAReport the audio thread sleeps 120 ms and then calls deliver, while the main thread calls timedCycle and expects took to be at least 100 ms. The sleep begins when the audio thread gets going, but took begins when the main thread enters timedCycle. Nothing ties these two instants together except 20 ms of slack.

Take a main thread that is held up for 30 ms after the audio thread has begun its sleep. The block arrives 120 ms after the sleep began, so the cycle waits about 90 ms and returns a proper pitch. The present check compares 90 with 100 and fails, although the wait ended exactly as it should. With a shared starting instant, the cycle returns at least 120 ms after that instant, and the check holds however late the main thread was.

So I let the audio thread read the clock once it is running, hand that reading to the main thread through a std::promise, and sleep until that reading plus the delay. The main thread waits for the reading before it starts the cycle. This also takes the cost of starting a thread out of the cycle's 250 ms allowance, because kBlockWaitLimit only starts to count once the audio thread is known to be alive.

The lower bound can then be the full delay instead of 100 ms: sleep_until on a steady clock does not return early, and the cycle cannot have a block before deliver runs. The upper bound keeps using took from timedCycle, since it concerns the length of the cycle itself. Measuring it from the shared instant would count the main thread's wake-up against the cycle, which would bring back the same kind of error. The delay becomes a named constant, because the sleep and the check must agree on it.

Simply lowering 100 ms to something smaller is the obvious alternative, and I reject it. It would weaken the check and still leave a delay that breaks it. A much longer sleep is no better, because it would eat into the distance to kBlockWaitLimit. An oversleep of about 130 ms can still make the cycle give up before the block comes, and no way of measuring changes that.

In NoStallLineUntilTheFirstBlockLimit the quiet loop starts cycles for as long as less than 1700 ms have passed since lastBlock. A cycle without a block lasts about 250 ms, so one that starts at 1699 ms ends at about 1949 ms. If that cycle is held up by another 60 ms, it ends at about 2009 ms and may rightly print the line. The test then finds the line in early and fails, and it fails a second time because late is left empty.

There is also a small error in the reference point. lastBlock is read after the block has been processed and answered, whereas the frame cycle probably starts counting when it takes the block, which is earlier. I therefore read the clock on both sides: beforeBlock ahead of deliver, and afterBlock after answer. The true start of the silence lies between the two, so each bound can use the reading that is safe for it.

The loop then judges every cycle by its own times. A cycle that has ended less than kFirstBlockLimit after beforeBlock must have written nothing. The loop runs until one cycle has begun at least kFirstBlockLimit after afterBlock, and by then the line must have appeared exactly once in everything collected. In the example above, the cycle ending at about 2009 ms is no longer required to be silent, while one ending at 1949 ms still is. The second half also becomes stricter: at present the line may come anywhere in a stretch of 600 ms and more, whereas now it is due by the end of the first cycle that begins past the limit.

This needs the text of each cycle separately, and CaptureStderr stops capturing when text is called, so one capture cannot be read in the middle of a loop. A small helper, observedCycle, opens a capture around a single processFrame and returns the pitch, the text and the two clock readings. Checking the clock only after a shared capture would be shorter, but it could not tell which cycle wrote the line. I leave timedCycle as it is, because it serves checks that only concern duration.

Two edge cases deserve care. If the machine stops for more than two seconds during the loop, the first cycle may already carry the line. That is accepted, and the loop still goes on until a cycle has begun past the limit. Since the loop may end with the very cycle that prints, I run one more cycle afterwards and require it to be silent, so that a line repeated on each cycle is caught for certain. The first cycle, before any block, still has to be quiet, and it has roughly 1750 ms to spare.

What these tests should pin down is the order of events: no line before the limit, one line after it, and no return from the wait before the block is there. The running time stays at about two and a half seconds for the starting stream, as a cycle still takes its 250 ms. The only new header is the standard one for std::promise, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -23,6 +24,8 @@
 using Clock = std::chrono::steady_clock;
 const std::string kStopped = "vokari: the audio stream stopped; waiting for it to come back\n";
 const std::string kBack = "vokari: the audio stream is back\n";
+// How late a slow stream's block comes: well inside kBlockWaitLimit.
+constexpr std::chrono::milliseconds kLateBlock{120};
 
 void startFresh(bool ola) {
   releaseFrameCycle();  // the predictor, the exchange, and the cycle's stall state
@@ -58,6 +61,25 @@
   for (int i = 0; i < kMaxFrameSize; ++i)
     if (app.outputBlock[i] != 0.25f + float(i) || app.overlapTail[i] != -0.5f - float(i)) return false;
   return true;
+}
+
+// One processFrame with what it wrote to standard error and when it ran, so that a check
+// can go by the time a cycle really took and not by the time it should have taken.
+struct ObservedCycle {
+  float pitch = kNoFrame;
+  std::string said;
+  Clock::time_point began{};
+  Clock::time_point ended{};
+};
+
+ObservedCycle observedCycle() {
+  ObservedCycle cycle;
+  CaptureStderr err;
+  cycle.began = Clock::now();
+  cycle.pitch = processFrame();
+  cycle.ended = Clock::now();
+  cycle.said = err.text();
+  return cycle;
 }
 
 // Timed processFrame.
@@ -132,15 +154,22 @@
     SCOPED_TRACE(ola ? "overlap-add" : "direct");
     startFresh(ola);
     CaptureStderr err;
-    std::thread audio([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    // The delay counts from an instant both threads know, read once the audio thread runs:
+    // neither its start nor a late main thread can shorten what is measured.
+    std::promise<Clock::time_point> running;
+    std::thread audio([&running] {
+      const auto start = Clock::now();
+      running.set_value(start);
+      std::this_thread::sleep_until(start + kLateBlock);
       deliver();
     });
+    const auto start = running.get_future().get();
     std::chrono::milliseconds took{};
     const float pitch = timedCycle(took);
+    const auto returned = Clock::now();
     audio.join();
     EXPECT_NE(pitch, kNoFrame);
-    EXPECT_GE(took, std::chrono::milliseconds(100));
+    EXPECT_GE(returned - start, kLateBlock);  // not before the block was there
     EXPECT_LT(took, kBlockWaitLimit);
     EXPECT_EQ(err.text(), "");
   }
@@ -153,24 +182,31 @@
 TEST(StartingStream, NoStallLineUntilTheFirstBlockLimit) {
   startFresh(true);
   frameCycleStreamStarted();
-  std::string early;
-  {
-    CaptureStderr err;
-    EXPECT_EQ(processFrame(), kNoFrame);  // nothing yet: no line
-    deliver();
-    EXPECT_NE(processFrame(), kNoFrame);
-    answer();
-    const auto lastBlock = Clock::now();
-    // A late second block: still starting, until kFirstBlockLimit has passed.
-    while (Clock::now() - lastBlock < kFirstBlockLimit - std::chrono::milliseconds(300))
-      EXPECT_EQ(processFrame(), kNoFrame);
-    early = err.text();
-  }
-  EXPECT_EQ(early, "");
-  CaptureStderr late;
-  const auto t0 = Clock::now();
-  while (Clock::now() - t0 < std::chrono::milliseconds(600)) processFrame();
-  EXPECT_EQ(late.text(), kStopped);
+  const ObservedCycle waiting = observedCycle();
+  EXPECT_EQ(waiting.pitch, kNoFrame);
+  EXPECT_EQ(waiting.said, "");  // nothing yet: no line
+  // The silence begins somewhere between these two readings of the clock.
+  const auto beforeBlock = Clock::now();
+  deliver();
+  const ObservedCycle answered = observedCycle();
+  EXPECT_NE(answered.pitch, kNoFrame);
+  EXPECT_EQ(answered.said, "");
+  answer();
+  const auto afterBlock = Clock::now();
+  // A late second block: still starting, until kFirstBlockLimit has passed. The line is
+  // due by the end of the first cycle that begins after that.
+  std::string said;
+  ObservedCycle cycle;
+  do {
+    cycle = observedCycle();
+    EXPECT_EQ(cycle.pitch, kNoFrame);
+    if (cycle.ended - beforeBlock < kFirstBlockLimit) {
+      EXPECT_EQ(cycle.said, "");
+    }
+    said += cycle.said;
+  } while (cycle.began - afterBlock < kFirstBlockLimit);
+  EXPECT_EQ(said, kStopped);
+  EXPECT_EQ(observedCycle().said, "");  // once
 }
 
 TEST(StartingStream, TheBacklogQueuedWhileSettlingIsDropped) {
